The drawn-circle tests draw every circle in the condition colour, so a circle that gets the wrong colour kind for the conclusion or auxiliary colour would go unnoticed. Cover both colours, for new circles and for a circle found again by its centre point.

The fixture offers one colour helper, `condition()`, which returns `figure::settings.condition_colour`, and the centre-point calls next to my second place pass it too. The header of these routines promises more: the condition, conclusion and auxiliary palette colours each give their own colour kind, and a circle that `find_or_add_circle` finds takes the colour kind of the colour passed. If the colour were ignored and every circle got `circle_condition`, calls that pass only `condition()` could not show it.

I add `conclusion()` and `auxiliary()` beside `condition()`, reading the matching fields of `figure::settings`. Literal palette numbers would also work with the default settings, where the three colours are 3, 12 and 7, but they would tie the tests to those defaults. I also prefer calling the routines that make circles over testing `circle_colour_kind` alone, because a correct mapping does not prove that its result reaches the circle record.

For new circles I use A(100,60) and B(60,100) with a third point of 0, since two points make a new circle on each call. The call with `conclusion()` gives circle 1 and the call with `auxiliary()` gives circle 2, and their kinds should be `circle_conclusion` and `circle_auxiliary`. I read both kinds after both calls, so a second call that overwrote the first record would also be caught.

For a circle found again, O(100,100) and A(150,100) give a circle that is first drawn with `condition()`. Passing A with `conclusion()` must return the same number and leave `circle_conclusion`. Passing no point and a radius of 50 with `auxiliary()` must return that number again and leave `circle_auxiliary`. This covers both ways of finding a circle, and the two different kinds in turn show that the later colour wins. A palette colour outside the three roles stays out of these tests, because the user can change the settings and no fixed number is certain to be free.

@@ -26,6 +26,8 @@
     return p;
   }
   static int condition() { return figure::settings.condition_colour; }
+  static int conclusion() { return figure::settings.conclusion_colour; }
+  static int auxiliary() { return figure::settings.auxiliary_colour; }
 };
 
 TEST_F(DrawnCircles, TwoPointsMakeTheCircleOnTheirDiameterWithoutARadius) {
@@ -82,5 +84,25 @@
   EXPECT_EQ(find_or_add_circle(o, {}, 0, 0, 0, 80, 1, condition()), 3);
 }
 
+TEST_F(DrawnCircles, ANewCircleTakesTheKindOfItsColour) {
+  const int a = point("A", 100, 60), b = point("B", 60, 100);
+  // Two points make a new circle on each call, so each colour gets a circle of its own.
+  ASSERT_EQ(add_circle_through_three_points({}, a, b, 0, 0, 1, conclusion()), 1);
+  ASSERT_EQ(add_circle_through_three_points({}, a, b, 0, 0, 1, auxiliary()), 2);
+  EXPECT_EQ(figure::circle_at(1).colour_kind, figure::circle_conclusion);
+  EXPECT_EQ(figure::circle_at(2).colour_kind, figure::circle_auxiliary);
+}
+
+TEST_F(DrawnCircles, ACircleFoundAgainTakesTheKindOfTheNewColour) {
+  const int o = point("O", 100, 100), a = point("A", 150, 100);
+  const int c = find_or_add_circle(o, {}, a, 0, 0, 0, 1, condition());
+  ASSERT_EQ(c, 1);
+  // Found by its point A, then by its radius of 50.
+  EXPECT_EQ(find_or_add_circle(o, {}, a, 0, 0, 0, 1, conclusion()), c);
+  EXPECT_EQ(figure::circle_at(c).colour_kind, figure::circle_conclusion);
+  EXPECT_EQ(find_or_add_circle(o, {}, 0, 0, 0, 50, 1, auxiliary()), c);
+  EXPECT_EQ(figure::circle_at(c).colour_kind, figure::circle_auxiliary);
+}
+
 }  // namespace
 }  // namespace rules
